The clock tests in the PmcTest fixture spell out the same set-up steps by hand again and again: write MOR, PLLAR or MCKR, then wait for the matching status bit. The MOR start-up value and the expression that moves MCKR to the main oscillator are copied along with them. A copy that waits for the wrong bit is easy to write and hard to spot. State each of these three steps, and the move to the main oscillator, once, and have the sequences and tests that write and then immediately wait use them. Register writes, their order, the waits and all checks must stay the same.

The tests drive the controller the way firmware does: they write a register, then wait until a status bit says the step is finished. At present each such step is two statements, a `wr` and a `waitFor`, and the pair is repeated wherever a test needs it. `lowLevelInit` alone holds five pairs and one extra wait for `kSrMasterClockReady`, and `switchTo` holds four more pairs. Nothing in the code ties the register to its bit, so each copy has to get that match right on its own.

The oscillator start is the clearest case. The value 0x4001 written to MOR, followed by a wait for `kSrOscillatorStable`, appears in `lowLevelInit` and again at the start of three tests: the one that selects a PLL before it locks, the one with a missing multiplier or divider, and the one that uses the main oscillator as source. The interrupt test has it too, between two checks of `line`. None of these tests is about the start-up value. They only need a stable oscillator before their real subject begins.

The second repeated idea is the move to the main oscillator. `switchTo` and the test that switches after the low-level initialisation both write `(rd(MCKR) & ~3u) | 1` and wait for the master clock. The expression keeps the dividers and replaces only the source field, but a reader has to work that out in both places. A name that says so is worth more than the line it saves.

I want four small members of the fixture, placed just before `lowLevelInit`. `startOscillator` writes 0x4001 to MOR and waits for the oscillator bit. `setPllA` takes the PLL A value and waits for its lock. `setMasterClock` takes the MCKR value and waits for `kSrMasterClockReady`. `selectMainOscillator` builds the value from the current MCKR and passes it to `setMasterClock`. The two sequences then read as lists of steps, and the tests say what they prepare.

The obvious alternative is a single helper that takes offset, value and status bits. It would halve the line count just as well, but the caller would still choose the bit, so a PLLAR write could still be paired with the PLL B lock by mistake. The match between register and bit is exactly the knowledge that should live in one place, so I prefer one member per step, even though the fixture gets slightly longer.

I leave PLL B alone. In these sequences its register is written only in `lowLevelInit`, with 0x207C3F0C, so a member for it would have one caller and would remove no repetition. The separate wait for `kSrMasterClockReady` straight after it also stays as its own statement. It follows no write of MCKR there, and it mirrors a poll in the initialisation being imitated, so folding it into something else would hide part of that sequence.

Only pairs where the wait follows the write at once can use the new members. A test that looks at the rates, the status or the interrupt line between the write and the wait needs the two statements apart, because the moment between them is what it examines. Such tests probably exist for MCKR and for PLL A in this fixture, and they should keep their raw `wr` calls. Moving them over would drop a check, which is not acceptable here.

`setMasterClock` returns what `waitFor` returns, while the other members return nothing. The test that selects a PLL before its lock needs the return value: it stores the instant as `ready` and compares it with `t + slow(63)`. There `t` must still be taken after the PLLAR write and before the MCKR write, so the line that reads `sched.now()` keeps its position and the call to `setMasterClock(0x102)` comes right after it. The comment saying that this happens before LOCKA stays on that call, since it explains why the order matters.

The end of `lowLevelInit` is a good input to follow by hand. Today it writes 0x100 to MCKR, waits, reads 0x100 back, writes 0x102 and waits again. With the new members, `setMasterClock(0x100)` writes and waits, then the argument `rd(MCKR) | 2` is evaluated before the next call begins. It reads 0x100 after the first wait is over and gives 0x102. The accesses therefore reach the model in the same order and with the same values.

`switchTo` deserves the same check, because it writes MCKR three times. Suppose MCKR holds 0x102 and the call passes `pllr` 0x20483F0E and `mckr` 0x006. The present lines write 0x101, then the PLL A value, then 0x005, then 0x006, each followed by its wait. Under the new lines `selectMainOscillator` computes 0x101 from the register, `setPllA` writes 0x20483F0E, and the two `setMasterClock` calls write 0x005 and 0x006. The middle value uses the requested dividers rather than the current ones, so that step must call `setMasterClock` with the expression on `mckr` and not `selectMainOscillator`.

Failure reports should lose nothing that matters. The waiting is already done inside a fixture function, so a step that never completes is already reported from there and not from the test's own line. The loop over the main oscillator cases keeps its `SCOPED_TRACE` with the MCKR value, so a failing case can still be identified. In the interrupt test the check that `line` is up still follows directly after the oscillator start.

No new test case is needed, because the model's behaviour is not in question and the existing checks already exercise every new member. What they should pin down is unchanged: the same rates after each switch, the lock delay on `ready`, and the interrupt level after the oscillator is stable. The names are local to this fixture, so no other code has to change. The whole PmcTest suite should still be run afterwards, since a slip in a shared step would now affect several tests at once, which also makes it easy to notice.

@@ -85,33 +85,46 @@
         return sched.now();
     }
 
+    // The steps the set-up sequences are made of: each writes one register and
+    // waits for the status bit that lets the firmware go on.
+    void startOscillator()
+    {
+        wr(MOR, 0x4001);
+        waitFor(kSrOscillatorStable);
+    }
+    void setPllA(std::uint32_t pllr)
+    {
+        wr(PLLAR, pllr);
+        waitFor(kSrPllALocked);
+    }
+    // Returns the time at which MCKRDY is up again.
+    Picos setMasterClock(std::uint32_t mckr)
+    {
+        wr(MCKR, mckr);
+        return waitFor(kSrMasterClockReady);
+    }
+    // Changes only the source of the master clock; the dividers stay.
+    void selectMainOscillator() { setMasterClock((rd(MCKR) & ~3u) | 1); }
+
     // The clock part of the low-level initialisation, register by register.
     void lowLevelInit()
     {
-        wr(MOR, 0x4001);
-        waitFor(kSrOscillatorStable);
-        wr(PLLAR, 0x2060BF09);
-        waitFor(kSrPllALocked);
+        startOscillator();
+        setPllA(0x2060BF09);
         wr(PLLBR, 0x207C3F0C);
         waitFor(kSrPllBLocked);
         waitFor(kSrMasterClockReady);
-        wr(MCKR, 0x100);
-        waitFor(kSrMasterClockReady);
-        wr(MCKR, rd(MCKR) | 2);
-        waitFor(kSrMasterClockReady);
+        setMasterClock(0x100);
+        setMasterClock(rd(MCKR) | 2);
     }
 
     // The speed-bench program's switch to one of its clock configurations.
     void switchTo(std::uint32_t pllr, std::uint32_t mckr)
     {
-        wr(MCKR, (rd(MCKR) & ~3u) | 1);
-        waitFor(kSrMasterClockReady);
-        wr(PLLAR, pllr);
-        waitFor(kSrPllALocked);
-        wr(MCKR, (mckr & ~3u) | 1);
-        waitFor(kSrMasterClockReady);
-        wr(MCKR, mckr);
-        waitFor(kSrMasterClockReady);
+        selectMainOscillator();
+        setPllA(pllr);
+        setMasterClock((mckr & ~3u) | 1);
+        setMasterClock(mckr);
     }
 
     void expectRates(std::uint64_t processor, std::uint64_t master, std::uint64_t usb)
@@ -232,12 +245,10 @@
 
 TEST_F(PmcTest, SelectingAPllThatHasNotLockedWaitsForItsLock)
 {
-    wr(MOR, 0x4001);
-    waitFor(kSrOscillatorStable);
+    startOscillator();
     wr(PLLAR, 0x2060BF09);
     const Picos t = sched.now();
-    wr(MCKR, 0x102);  // before LOCKA
-    Picos ready = waitFor(kSrMasterClockReady);
+    Picos ready = setMasterClock(0x102);  // before LOCKA
     EXPECT_GE(ready, t + slow(63));
     expectRates(198'656'000, 99'328'000, 0);
 }
@@ -254,8 +265,7 @@
 
 TEST_F(PmcTest, PllWithoutMultiplierOrDividerNeverLocks)
 {
-    wr(MOR, 0x4001);
-    waitFor(kSrOscillatorStable);
+    startOscillator();
     for (std::uint32_t pllr : {0x00003F09u, 0x20603F00u}) {
         wr(PLLAR, pllr);
         sched.advanceTo(sched.now() + picosFromSeconds(0.1));
@@ -298,12 +308,10 @@
         {0x201, 18'432'000, 4'608'000},    // master divider field 2: by 4
         {0x000, kSlow, kSlow},
     };
-    wr(MOR, 0x4001);
-    waitFor(kSrOscillatorStable);
+    startOscillator();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.mckr);
-        wr(MCKR, c.mckr);
-        waitFor(kSrMasterClockReady);
+        setMasterClock(c.mckr);
         expectRates(c.processor, c.master, 0);
     }
 }
@@ -311,8 +319,7 @@
 TEST_F(PmcTest, SwitchingToTheMainOscillatorAfterLowLevelInit)
 {
     lowLevelInit();
-    wr(MCKR, (rd(MCKR) & ~3u) | 1);
-    waitFor(kSrMasterClockReady);
+    selectMainOscillator();
     expectRates(18'432'000, 9'216'000, 48'000'000);
 }
 
@@ -352,8 +359,7 @@
     wr(IER, kSrOscillatorStable);
     EXPECT_EQ(rd(IMR), kSrOscillatorStable);
     EXPECT_FALSE(line);
-    wr(MOR, 0x4001);
-    waitFor(kSrOscillatorStable);
+    startOscillator();
     EXPECT_TRUE(line);
     wr(IDR, kSrOscillatorStable);
     EXPECT_FALSE(line);
